The in-progress window test pins the program's clock and restores it only when its body runs to the end. If a database error is thrown first, later tests in the process inherit a broken clock. The real clock should return however this test ends.

The in-progress window test replaces the clock through `core::set_clock_for_tests` and puts the system clock back in its last statement. A failed `EXPECT_EQ` does no harm, because it lets the body continue to that statement. An exception does: `mention_run_in_progress` is documented to throw `DbError`, and an exception leaves the body before the restoring call. GoogleTest by default reports the exception as a failure of this test and goes on with the next one, so the replaced clock stays installed. The installed lambda also captures `now` by reference, and `now` is a local of the test. Once the body has unwound, each later reading of the clock goes through a dangling reference, which is undefined behaviour rather than just a wrong time.

I tie the restoration to scope with a small local guard. Its constructor installs the clock and its destructor calls `core::set_clock_for_tests({})`, so a normal end and an unwinding end take the same path. A `TearDown` in the fixture would also run after an exception, but it would run for each test of the fixture and sit far from the one place that pins the time. A `try`/`catch` around the loop would need the restoring call twice. The guard's lambda takes the seconds by value, so the installed clock does not depend on the lifetime of any local. Copying the guard is deleted, because a second destructor could restore the clock too early.

Take the pinned value 1'800'000'000. When nothing throws, the clock reads that value during the checks under both the present and the new code, so a run started 3599 s ago is still in progress and one started 3600 s ago is not. When `mention_run_in_progress` throws, the present code leaves the clock reading a dead `now`: that may still give 1'800'000'000 or any other number. With the guard, the next test reads the system time.

The guard is declared after `state` and `now`, so it is destroyed before them and the real clock is back before either goes away. The expectations on the window stay as they are. I add no separate test for the throwing path, since it would need a deliberately broken database only to exercise a destructor.

@@ -278,10 +278,21 @@
 
 TEST_F(MentionRunTest, AnUnfinishedRunCountsAsInProgressForAnHour) {
   const auto state = open({"openai"});
-  // The clock is pinned so that started_at values can be placed at exact distances from now.
+  // The clock is pinned so that started_at values can be placed at exact distances from now. The
+  // guard restores the real clock however the test ends, by an exception too, so later tests do
+  // not see the pinned time.
   const std::int64_t now = 1'800'000'000;
-  core::set_clock_for_tests(
-      [&] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+  struct PinnedClock {
+    explicit PinnedClock(std::int64_t at) {
+      // Captured by value, so the installed clock refers to no local of the test.
+      core::set_clock_for_tests(
+          [at] { return std::chrono::system_clock::time_point(std::chrono::seconds(at)); });
+    }
+    ~PinnedClock() { core::set_clock_for_tests({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+  };
+  const PinnedClock pinned(now);
   // The window is strictly under an hour. A run started 3599 s ago is in progress; one started
   // 3600 s ago is not. A finished run is not in progress, however recent.
   struct Case {
@@ -305,8 +316,6 @@
     }
     EXPECT_EQ(mention_run_in_progress(*state.db, site.id), c.in_progress) << c.started_ago;
   }
-  // The real clock is restored so later tests do not see the pinned time.
-  core::set_clock_for_tests({});
 }
 
 // Reports are built from hand-inserted runs and results rather than from run_mentions, so each
